When a large set of bets goes into CalcularProbabilidades, filing the bets into the subset tables is a stretch of work in which the caller hears nothing: no percentage arrives and a stop request is not looked at until the draws begin. We want that stage to report progress and honour a stop, as the counting of draws already does. The percentage should cover both stages and never go backwards. A run stopped while filing should return Detenido with the same ganadoras as a run stopped later. Counts of finished runs must not change.

The loop that files the bets reads a row, marks its pair in nivelBase and sets one bit in 31 masks, one for each non-empty subset of the five keys. It never touches progreso. The first call is progreso.Avance(0), which comes after that loop, and progreso.Detener() is asked only inside trabajar, after a block of draws has been counted. For a handful of bets this does not matter. A table can hold up to 2,118,760 rows, though, and then the loop makes about 65 million scattered writes on one thread. The desktop form and the command line both pass a receiver of their own, so during that time a user probably sees a still bar and a stop button with no effect.

The stop needs a service point inside the filing loop. I ask every 2000 bets, the interval that the Progreso documentation gives for a filter pass. That keeps the virtual call out of the hot path, and it means that a set of fewer than 2000 bets gets no additional Detener call. A receiver that stops at its n-th question therefore behaves as before on small sets. On a stop the function returns at once with Estado::Detenido, before any thread exists, so there is nothing to join.

That early return raises one question about the result. Today ganadoras is filled after the tables and before the threads start, so every stopped result carries it while mejores is still zero. If I only put a return inside the filing loop, a stopped result would have ganadoras or not depending on the moment of the stop. The calculation uses just r.apuestas, the star pool and the number pool, and nothing from the tables, so I move it ahead of the loop. Both kinds of stop then give the same contents.

For the percentage, the simplest choice would be to run 0 to 100 for the filing and again for the draws. The bar would then jump back, and Avance is documented as the progress of the current phase, so a second run would call for a Fase text in the user's language, which this function has no way to choose. I prefer one scale over both stages. Filing a bet writes 31 masks and counting a draw joins the masks of its 31 subsets, 16 of them looked up afresh for each draw and the other 15 reused from the outer loops, so one bet and one draw can each count as one unit. The total becomes r.apuestas + sorteosNumeros, and hechos starts at r.apuestas when the threads begin.

The weighting is approximate. The draws are shared among threads while the filing is not, so on many cores the second part of the bar moves faster than the first. Weighting by the thread count would only replace one guess with another, and the bar needs to move forward, not to predict time.

Take 2,118,760 bets with 50 numbers, which also gives 2,118,760 number draws. Today nothing is reported during the filing, then 0 arrives, and a first block of 17296 draws still gives 0. With the combined scale 0 arrives before the filing, the service point at bet 2,118,000 gives 49, and that first block brings the sum to 2,136,056 of 4,237,520, which is 50. With a single bet the total is 2,118,761, so the percentages are practically those of today.

Both stages need the same three steps: work out the percentage, report it if it has changed, and ask about stopping. I put them in a small class that remembers the last value, instead of keeping ultimo inside trabajar and repeating the arithmetic in the filing loop. It has no lock, so it must stay on the caller's thread. The filing loop runs there, and the yo == 0 condition keeps the workers away from it.

A test should use a set of at least 2000 valid bets with a receiver that always asks to stop, and expect Detenido, mejores at zero and ganadoras equal to the single-bet counts times the number of bets. A second receiver that records percentages should see 0 first, no decrease, and 100 last. Comparing mejores for a finished run with the reference enumeration confirms that the service points leave the counts alone.

@@ -189,6 +189,30 @@
     }
 }
 
+// Bets filed between two service points.
+constexpr int32_t kApuestasPorAviso = 2000;
+
+// Reports the whole calculation to the caller on one scale. A bet filed and a number draw counted
+// are one unit each, since the first writes 31 masks and the second looks up 31. It has no lock:
+// only the caller's own thread may use it.
+class Avisos {
+  public:
+    Avisos(Progreso& progreso, int64_t total) : progreso_(progreso), total_(total) { progreso_.Avance(0); }
+
+    // A service point with `hechos` units done: reports the percentage when it has changed and
+    // returns true when the caller asks to stop.
+    bool Punto(int64_t hechos) {
+        const int pct = static_cast<int>(hechos * 100 / total_);
+        if (pct != ultimo_) progreso_.Avance(ultimo_ = pct);
+        return progreso_.Detener();
+    }
+
+  private:
+    Progreso& progreso_;
+    int64_t total_;
+    int ultimo_ = 0;
+};
+
 // Reads one row into sorted 0-based number keys and its pair index; false when it is not a bet.
 bool LeerApuesta(const uint8_t* fila, int numerosPool, int estrellas,
                  const std::array<std::array<int8_t, 13>, 13>& par, std::array<uint8_t, 5>& claves,
@@ -271,6 +295,13 @@
     for (int k = 1; k <= kNumerosPorApuesta; ++k)
         t.sets[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(Binomial(t.numerosPool, k)),
                                                    Mascara{});
+    // No enumeration is needed: every bet wins each tier in the same number of draws. Repeated
+    // bets count once each here, unlike in mejores. This comes before the first service point so
+    // that a stopped result always carries it.
+    for (int i = 0; i < kCategoriasRendimiento; ++i)
+        r.ganadoras[static_cast<std::size_t>(i)] =
+            int64_t{r.apuestas} * SorteosDeUnaApuesta(i, t.estrellas, t.numerosPool);
+    Avisos avisos(progreso, r.apuestas + sorteosNumeros);
     t.nivelBase.fill(-1);
     for (int32_t f = 1; f <= r.apuestas; ++f) {
         LeerApuesta(apuestas.Fila(f), t.numerosPool, t.estrellas, par, claves, p);
@@ -282,16 +313,15 @@
             t.sets[static_cast<std::size_t>(std::popcount(m))]
                   [static_cast<std::size_t>(RangoColex(claves.data(), m))]
                       .Poner(p);
+        if (f % kApuestasPorAviso == 0 && avisos.Punto(f)) {
+            r.estado = ResultadoProbabilidades::Estado::Detenido;
+            return r;
+        }
     }
     for (int s = 0; s <= 2; ++s)
         for (int h = -1; h <= kNumerosPorApuesta; ++h)
             t.categoria[static_cast<std::size_t>(s)][static_cast<std::size_t>(h + 1)] =
                 static_cast<uint8_t>(h < 0 ? kCategoriasRendimiento : CategoriaDeAciertos(h, s));
-    // No enumeration is needed: every bet wins each tier in the same number of draws. Repeated
-    // bets count once each here, unlike in mejores.
-    for (int i = 0; i < kCategoriasRendimiento; ++i)
-        r.ganadoras[static_cast<std::size_t>(i)] =
-            int64_t{r.apuestas} * SorteosDeUnaApuesta(i, t.estrellas, t.numerosPool);
 
     // Blocks of draws by their two highest numbers, biggest first so that the threads end together.
     std::vector<std::pair<int, int>> bloques;
@@ -305,13 +335,11 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
     const int n = hilos > 0 ? hilos : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<std::size_t> siguiente{0};
-    std::atomic<int64_t> hechos{0};
+    std::atomic<int64_t> hechos{r.apuestas};  // the bets are already filed
     std::atomic<bool> detener{false};
     std::vector<Acumulado> parciales(static_cast<std::size_t>(n));
-    progreso.Avance(0);
     auto trabajar = [&](int yo) {
         Acumulado& acc = parciales[static_cast<std::size_t>(yo)];
-        int ultimo = 0;
         // The stop flag is read between blocks, so a thread finishes the block it has begun.
         // fetch_add hands each block to exactly one thread.
         while (!detener.load(std::memory_order_relaxed)) {
@@ -321,11 +349,7 @@
             RecorrerBloque(t, x4, x5, acc);
             const int64_t total = hechos.fetch_add(Binomial(x4, 3)) + Binomial(x4, 3);
             // Only the caller's own thread talks to `progreso`.
-            if (yo == 0) {
-                const int pct = static_cast<int>(total * 100 / sorteosNumeros);
-                if (pct != ultimo) progreso.Avance(ultimo = pct);
-                if (progreso.Detener()) detener.store(true);
-            }
+            if (yo == 0 && avisos.Punto(total)) detener.store(true);
         }
     };
     std::vector<std::thread> otros;
